The hostile-argument sweep calls exports with odd flag values, but it only asks whether the outcome is one the error family allows. An export that took flag byte 255 as false would return the wrong tail and still pass. The interface promises that any non-zero flag byte is true, and that the Kolmogorov tail flag is a full 32-bit int. The sweep should fail when two non-zero values of the same flag give different outcomes, and it should also try flag bytes whose lowest bit is clear. Hosts do not all pass 1 for true, and a swapped tail is a plausible-looking number.

The sweep judges each call on its own. It captures the outcome `r` and expects `contract_violation(e, r)` to be empty, and that is the only judgement made on the result. That function looks at errno, the exception class and the message format, and never at the value. This suits a NaN or an infinity passed as a double, where the right answer differs from export to export. For a flag it is too weak, because the interface does say what an odd value means.

The header states that flags are 8-bit, that zero is false and that any other byte value is true. It also says that the Kolmogorov tail flag is a 32-bit int, and that `KolmogorovCDF` gives the upper tail when `upper != 0`. So there is a relation between calls that can be tested without knowing any correct probability: with the other arguments fixed, every non-zero value of a flag must produce the same outcome. `kHostileFlags` already includes 1 and 255, so the sweep makes both calls and then ignores how they relate.

Take a normal CDF at x = 1 with mean 0 and standard deviation 1, and suppose the export compares its flag with 1 instead of with zero. Flag 1 gives the upper tail, about 0.1587, and flag 255 gives the lower tail, about 0.8413. Both leave errno at 0 and neither throws, so `contract_violation` returns an empty string twice and the sweep passes today. With the comparison in place, the outcome for 1 is kept, the outcome for 255 differs from it, and the expectation fails with both values in the message.

The present byte values have a gap of their own. 1 and 255 both have the lowest bit set, so an export that tested only that bit would treat them alike, and comparing them would prove nothing. I add 2 and 128, whose lowest bit is clear. With such an export, 2 would select the lower tail while 1 selects the upper one, and the new comparison would report it. 128 also covers the byte that has only its top bit set, which is negative when read as a signed char.

The integer values need no addition. `kHostileInts` has `INT32_MIN`, whose low byte is zero, so a Kolmogorov export that narrowed its flag to a byte would read it as false. The first non-zero integer in the array is -1, whose low byte is 255, so that export would answer for the upper tail at -1 and the lower tail at `INT32_MIN`. I would rather not extend this array for the sake of one flag, because it feeds every integer argument, including counts where a new value could be costly or raise unrelated questions.

Most `i` arguments are not flags, so the letter alone cannot decide whether to compare. A count of 1 and a count of -1 should of course behave differently. The small predicate `is_true_flag` therefore accepts any non-zero `b`, and accepts a non-zero `i` only when the export's name begins with `Kolmogorov`. Both Kolmogorov exports take exactly one integer, the tail flag, so the name is enough. `known_gap` already selects exports by name prefix in the same way. I leave out the rounding and bound arguments of the binomial exports: the bound distinguishes 1 from other values, and neither is a tail flag.

For the comparison I turn an outcome into text with `describe` and compare the strings. It holds the exception class and message when the call threw, or otherwise the value with its bit pattern, followed by the errno name. Comparing the values with `==` would be wrong for NaN, which is unequal to itself, and would treat 0.0 and -0.0 as the same. The bits avoid both problems. I do not want a tolerance either: two true flags should run the same computation on the same arguments, so any difference deserves a look. A string comparison also makes gtest print both sides in readable form.

The reference is the first true value met in a given position, which is 1 for bytes and -1 for the Kolmogorov integer. Keeping it in a string declared just before the loop over the variants resets it for each position and each export, so outcomes from different arguments are never mixed. It also costs no extra call. `describe` always writes an errno name, so an empty string can safely mean that no reference exists yet.

I do not add a check that flag 0 differs from flag 1. At a median both tails are 0.5, and the table's example for some export may probably sit at such a point. A check of that kind would then fail on a correct library. The same situation limits the new comparison, since equal tails would hide a misread flag for that example, but it can never raise a false alarm.

The contract check stays as it is and still runs on every captured call, including those with the two new bytes. I also count the flag comparisons and expect more than zero at the end, next to the existing expectation on `calls`. Without that, a change to the signature letters could leave the new check with nothing to compare, and the test would pass silently.

@@ -1,6 +1,7 @@
 // Every scalar export of the table, called with hostile values in each
 // argument position in turn (the others at the table's example): the outcome
-// must be one its error family allows, and nothing may crash.
+// must be one its error family allows, and nothing may crash. Where the
+// argument is a flag, all its non-zero values must give the same outcome.
 #include <cerrno>
 #include <cfloat>
 #include <chrono>
@@ -31,7 +32,8 @@
                                   -DBL_MAX,
                                   1e7};
 const std::int32_t kHostileInts[] = {0, -1, 1, 1000000, INT32_MAX, INT32_MIN};
-const unsigned char kHostileFlags[] = {0, 1, 255};
+// 2 and 128 have the lowest bit clear: they are true all the same.
+const unsigned char kHostileFlags[] = {0, 1, 2, 128, 255};
 
 // Known gaps, each a finding of this sweep that is still open: the call is
 // skipped here so that the rest of the sweep keeps guarding the contract.
@@ -42,8 +44,30 @@
     return false;
 }
 
+// Whether the argument is a flag holding true, in any of its spellings.
+bool is_true_flag(const std::string& name, char letter, const qcm::Arg& a) {
+    if (letter == 'b') return a.b != 0;
+    // The Kolmogorov tail flag, the only integer of those exports, is a
+    // 32-bit int: INT32_MIN is true although its low byte is zero.
+    return letter == 'i' && name.rfind("Kolmogorov", 0) == 0 && a.i != 0;
+}
+
+// The outcome as text, equal for two outcomes only when their values agree to
+// the last bit (so that a NaN compares equal to itself). Never empty.
+std::string describe(const qcm::Outcome& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (r.threw)
+        out << r.type << ": " << r.message;
+    else
+        out << r.value << " (bits " << std::hex << r.bits() << ")";
+    out << ", errno " << qcm::errno_name(r.err);
+    return out.str();
+}
+
 TEST(Sweep, HostileArgumentsInEachPosition) {
     std::size_t calls = 0;
+    std::size_t flag_comparisons = 0;
     for (const qcm::ExportInfo& e : qcm::kExports) {
         if (std::strchr(e.signature, 'm')) continue;  // matrices have their own tests
         void* fn = qcm::find_symbol(e.name);
@@ -69,6 +93,7 @@
                 default:
                     break;
             }
+            std::string true_outcome;  // of the first true flag in this position, empty before it
             for (std::size_t v = 0; v < variants.size(); ++v) {
                 double outs[2] = {0, 0};
                 if (known_gap(e.name, letters[pos], pos, variants[v][pos])) continue;
@@ -79,11 +104,22 @@
                 if (std::getenv("QCM_SWEEP_TRACE"))
                     std::fprintf(stderr, "%8.1f ms  %s argument %zu variant %zu\n", ms, e.name, pos, v);
                 EXPECT_EQ(qcm::contract_violation(e, r), "") << e.name << " argument " << pos << " variant " << v;
+                if (is_true_flag(e.name, letters[pos], variants[v][pos])) {
+                    const std::string outcome = describe(r);
+                    if (true_outcome.empty()) {
+                        true_outcome = outcome;
+                    } else {
+                        EXPECT_EQ(outcome, true_outcome)
+                            << e.name << " argument " << pos << " variant " << v << ": non-zero flags disagree";
+                        ++flag_comparisons;
+                    }
+                }
                 ++calls;
             }
         }
     }
     EXPECT_GT(calls, 1000u);
+    EXPECT_GT(flag_comparisons, 0u);
 }
 
 }  // namespace
